The tests of the window with `keep_in_sync` on can only start from a file that holds the token, the endpoint and that one setting. The test that needs the live layout has to reopen the file and rewrite it. As a result, a fold already in the file at the first start, and a setting written as the text "true", are awkward to test here. Let these tests state further file members when they write the configuration, and cover both cases. Also check that unfolding a group saves the list and keeps a member the panel does not know.

`write_sync_config` builds one fixed object: the token when there is one, `api_url`, and `keep_in_sync` set to true. `start` in the `SyncPanel` fixture passes only the token on to it. A test that wants anything else in the file before the panel starts has no way to say so through either of them.

The cost shows in the test that needs the live layout. It calls `write_sync_config`, opens the file for reading, parses it, sets `live_layout`, opens the file again with `Truncate` and writes the dump. That is a block of file handling to set one boolean, and the reason for it sits in a comment at the end of the assignment. Another test that needed one more member would have to copy the block.

It also leaves a hole in what is covered. The existing fold test starts from the plain file and folds the group by clicking its heading, so the fold it works with was made in the same process. `frame_visibility` is a process-wide map, so a fold seen later in such a test could in principle come from memory. A file that names the group before the test has clicked anything is the cleaner proof that the saved list is what counts.

I give `write_sync_config` a third parameter, `more`, an `ordered_json` object that is empty by default, and merge it with `update` after the three usual members are set. `start` takes the same parameter and passes it through. Because of the default, a call that names only the URL and the token still writes exactly what it writes now.

A separate boolean for each setting is the obvious alternative, but it would not cover `folded_groups`, which is a list, nor a member the panel has never heard of. A raw text for the whole file would cover them, but then every caller would have to put the host's URL in by hand. An object merged over the usual one is the smallest thing that serves all of these cases.

The order of the merge matters. `update` runs last, so a member named in `more` that is already present takes the new value. With `{{"live_layout", true}}` the object gains a fourth member after `keep_in_sync`, which is the same object that the reopened file holds today, in the same order. With `{{"keep_in_sync", "true"}}` the member stays where it is, but its value becomes a string instead of the boolean. Today the helper cannot write that second file at all, since it always assigns the boolean.

That string is worth a case of its own. The configuration's header says that a setting which is absent, or anything but true, is off. The neighbouring test checks that there is no status line and that the selector is enabled with the setting off. The new test makes the same three checks for the quoted word, which is an easy slip when someone writes the file by hand. `start` still waits for a connection there, which is right, because the client connects once even without the setting.

For the folds, the first new case starts with `folded_groups` holding `ToggleExpression` and an extra member `note` with the value `mine`. Once the status says connected and the `Smile` button exists, the button must not be visible. The test then clicks the heading and expects the button to be visible. This second check matters, because without it a window that had not been shown at all would pass the first one.

After that click the file must contain `"folded_groups": []`, and it must still contain `"note": "mine"`. The header for the configuration promises that a save keeps every other member with its value, so I can rely on that. I wait for the empty list before looking at the note, since the save need not be finished when the click returns. The string comparison assumes one space after the colon, which is also how the fold test expects to find the list in a saved file.

The second fold case names `TriggerAnimation`, a group that the loaded model does not have. Its `Smile` button must become visible, so a reader that treated any non-empty list as "fold everything" would fail. I wait for visibility here instead of reading it once, because a button newly placed in a layout may only be shown on a later turn of the event loop. I do not go on to load the other model and check that its group is folded; that would be a different case, about switching models, and it can be considered separately.

Both the existing fold test and the first new one need the group's heading. At present it is found by a local lambda called `heading`. I move that lookup into the fixture as a member of the same name with the same body, so the existing `heading()` calls read as before and the lookup is written once. It stays tied to `ToggleExpression`, because no test needs the heading of another group.

Two small points about the values passed in. I write the lists with `ordered_json::array` and not with bare braces, because a nested brace holding a single string is easy to misread and its meaning depends on the constructor chosen. The new tests also capture standard error as their neighbours do, so any warning about a hand-written member does not clutter the output. None of this touches the panel itself: if one of the new cases fails, the fault lies in how the program reads or keeps the file, which is what they are meant to pin down.

@@ -24,13 +24,16 @@
 
 namespace {
 
-void write_sync_config(const QString& url, const std::optional<std::string>& token) {
+// `more` has further members for the file; one that names a member written here replaces its value.
+void write_sync_config(const QString& url, const std::optional<std::string>& token,
+                       const ordered_json& more = ordered_json::object()) {
     ordered_json config = ordered_json::object();
     if (token) {
         config["authenticationToken"] = *token;
     }
     config["api_url"] = url.toStdString();
     config["keep_in_sync"] = true;
+    config.update(more);
     QFile file(QString::fromUtf8(ws_server::CONFIG_FILE));
     file.open(QIODevice::WriteOnly | QIODevice::Truncate);
     file.write(QByteArray::fromStdString(config.dump()));
@@ -82,8 +85,12 @@
         ws_server::shutdown_client();
         PanelFixture::TearDown();
     }
-    void start(const std::optional<std::string>& token) {
-        write_sync_config(host->url(), token);
+    // The heading of the expressions' group: a click on it folds or unfolds the group.
+    QLabel* heading() {
+        return type_frames.at("ToggleExpression")->findChild<QLabel*>(QStringLiteral("heading"));
+    }
+    void start(const std::optional<std::string>& token, const ordered_json& more = ordered_json::object()) {
+        write_sync_config(host->url(), token, more);
         start_panel();
         ASSERT_TRUE(wait_until([&] { return host->connections > 0; }, first_connection_ms));
     }
@@ -190,6 +197,18 @@
     EXPECT_EQ(status_label, nullptr);
     EXPECT_EQ(root->findChild<QLabel*>(QStringLiteral("status_label")), nullptr);
     EXPECT_TRUE(model_dropdown->isEnabled());
+}
+
+// Only the value true turns the setting on: the word as a text, an easy slip by hand, leaves the
+// window as it is without the setting.
+TEST_F(SyncPanel, TheSettingWrittenAsATextIsOff) {
+    testing::internal::CaptureStderr();
+    start("stored", {{"keep_in_sync", "true"}});
+    ASSERT_TRUE(wait_until([&] { return board_shows("Smile"); }));
+    EXPECT_EQ(status_label, nullptr);
+    EXPECT_EQ(root->findChild<QLabel*>(QStringLiteral("status_label")), nullptr);
+    EXPECT_TRUE(model_dropdown->isEnabled());
+    testing::internal::GetCapturedStderr();
 }
 
 // A file broken by hand around the token: neither the error line nor the status line (which is on
@@ -505,9 +524,6 @@
     testing::internal::CaptureStderr();
     start("stored");
     ASSERT_TRUE(wait_until([&] { return status().startsWith("Connected") && board_shows("Smile"); }));
-    const auto heading = [] {
-        return type_frames.at("ToggleExpression")->findChild<QLabel*>(QStringLiteral("heading"));
-    };
     QTest::mouseClick(heading(), Qt::LeftButton);
     EXPECT_FALSE(find_button("Smile")->widget->isVisible());
     ASSERT_TRUE(wait_until([&] {
@@ -535,6 +551,32 @@
     testing::internal::GetCapturedStderr();
 }
 
+// The folds come from the file: one that names a group before anything was clicked starts with
+// that group folded. Unfolding it saves the list, and a member that the panel does not know stays.
+TEST_F(SyncPanel, AGroupThatTheFileNamesStartsFolded) {
+    testing::internal::CaptureStderr();
+    start("stored", {{"folded_groups", ordered_json::array({"ToggleExpression"})}, {"note", "mine"}});
+    ASSERT_TRUE(wait_until([&] { return status().startsWith("Connected") && board_shows("Smile"); }));
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(find_button("Smile")->widget->isVisible());
+    QTest::mouseClick(heading(), Qt::LeftButton);
+    EXPECT_TRUE(find_button("Smile")->widget->isVisible());
+    ASSERT_TRUE(wait_until([&] { return read_config().contains("\"folded_groups\": []"); }))
+        << read_config().toStdString();
+    EXPECT_TRUE(read_config().contains("\"note\": \"mine\"")) << read_config().toStdString();
+    testing::internal::GetCapturedStderr();
+}
+
+// A fold in the file of a group that the loaded model lacks leaves the group it has open.
+TEST_F(SyncPanel, AFoldOfAnotherGroupLeavesTheBoardOpen) {
+    testing::internal::CaptureStderr();
+    start("stored", {{"folded_groups", ordered_json::array({"TriggerAnimation"})}});
+    ASSERT_TRUE(wait_until([&] { return status().startsWith("Connected") && board_shows("Smile"); }));
+    EXPECT_TRUE(
+        wait_until([&] { return board_shows("Smile") && find_button("Smile")->widget->isVisible(); }));
+    testing::internal::GetCapturedStderr();
+}
+
 // A model added in the host shows in the selector without being loaded: the list is asked for
 // again when the window is activated (and every few seconds).
 TEST_F(SyncPanel, AModelAddedInTheHostShowsWhenTheWindowIsActivated) {
@@ -613,16 +655,8 @@
             host->answer_from_scene(request);
         }
     };
-    write_sync_config(host->url(), "stored");
-    {
-        QFile file(QString::fromUtf8(ws_server::CONFIG_FILE));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        auto config = ordered_json::parse(file.readAll().toStdString());
-        file.close();
-        config["live_layout"] = true; // its board keeps every name within the window: the line is tested
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(QByteArray::fromStdString(config.dump()));
-    }
+    // The live layout's board keeps every name within the window: the line is tested.
+    write_sync_config(host->url(), "stored", {{"live_layout", true}});
     testing::internal::CaptureStderr();
     start_panel();
     ASSERT_TRUE(wait_until([&] { return status().startsWith("Connected") && board_shows(names[0].second); }));
